The report of unmade card returns closes with one total for liters and one for money, so a station that sells several fuels has to sort the rows by hand to see how much of each fuel is still to be returned. Let authors of forms and templates print the number of returns, the liters and the money for each fuel, numbered from 1 in order of name: `FuelGSM1`, `FuelCount1`, `FuelLiter1`, `FuelSumma1` and so on. `CountA` should give the number of returns overall. The names should work in the closing part of the text form and in the grand totals rows of the HTML template. Existing totals must stay as they are.

The loop in `MakeBackCardReport` adds every row's liters and money into the two doubles `liters` and `summa`, and nothing else survives the loop. After it, `summa` goes into `SummaA` for the text form, and the HTML side gets its totals from the template filler. The fuel name is at hand in each row as `gsm`, but no sum is kept under it. A form author therefore has no variable that could show a breakdown, whatever the form looks like. There is no count of the returns either.

The need follows from what the report is for. Its rows are returns that are still to be carried out on the terminal, and fuel is settled per grade. A single figure in liters mixes petrol with diesel and cannot be compared with anything on its own.

I could ask the database for the sums with a second query grouped by GSM. That would repeat the period and the STATUS condition in another statement. For an open period, rows could also arrive between the two reads, so the breakdown might disagree with the listing. Adding up in the existing loop costs one map lookup per row and describes exactly the rows that are printed.

Another way would be real groups, with `EndGroup` on the text side and `EndIGroup` on the HTML side. That needs the rows ordered by fuel, and it would print group headers and footers in forms that do not expect them. Numbered variables leave the listing alone and suit both engines, since a text form and an HTML template each fill places by name. The price is that the author decides how many fuels there is room for. If there are more fuels than places, the surplus ones are not printed, so a form should have enough lines for the station's fuels. `CountA` and the existing totals still cover all the rows in that case.

The fuels need a stable order, because the number in the variable name decides the line on which a fuel appears. As far as I can tell the query does not ask for an order, so numbering by first appearance could move a fuel from line to line between two runs. A `std::map` keyed by the name solves this, because its iteration is sorted. The key is the GSM text exactly as the row gives it, so two spellings of one fuel count as two fuels, just as they look in the listing.

Take three rows: АИ-92 with 10 liters for 500, ДТ with 20 liters for 1100, and АИ-92 again with 5.5 liters for 275. Today the loop ends with `liters` at 35.5 and `summa` at 1875, and that is all the form can show. With the breakdown, fuel 1 is АИ-92 with a count of 2, 15.5 liters and 775, and fuel 2 is ДТ with a count of 1, 20 liters and 1100. `CountA` is 3, while `liters` and `summa` keep the same values.

An empty period gives an empty map. The loop over fuels then does nothing and `CountA` is 0 in both versions. In the text form a name that was never set gives an empty string, so spare fuel lines come out blank. On the HTML side the engine has a routine for blanking unfilled places and probably applies it to the totals rows as well, which is worth checking with a template that has a spare line.

Timing matters on the text side. `EndReport` writes the tail, so the new variables have to be set before that call. The head is printed with the first row, when no sums exist yet, so these names are useful only in the closing part. On the HTML side I fill the grand totals with `AddOutItog` and `AddOutItogFloat` before `MakeItog2` and `MakeItog` run. The new places then already hold their values when the engine works out its own column sums.

The formats follow what each version uses for its numbers. The text values use `%9.2n`, the same as `SummaA`. The HTML liters use `VolumeFormat`, and the HTML money uses `HTMLJet::MoneyFormat`, which is the format behind `AddFloatDefault`. The text generator cuts names to 15 characters, and `FuelCount` or `FuelLiter` with a number of several digits fits within that. The comment that says the HTML totals come from the template filler has to be narrowed, because the fuel totals now come from the loop in both versions.

A test should run the three rows above through a small form and template that use the new names, and check the order, counts and sums in both outputs. It should also reverse the rows and expect the same fuel numbers. An empty period should give a `CountA` of 0. Finally, a form and a template without the new names should give the same output as today, since a value whose name has no place in them is not printed.

@@ -3,11 +3,13 @@
  * BackCard row goes both to a text form generator and to an HTML template filler. The query is
  * shaped first, after one probe for an optional STATUS column. The header is then written with the
  * period settled. Each row of the period is printed in both versions while liters and sums are
- * added up, and the totals close both documents.
+ * added up, over all rows and for each fuel, and the totals close both documents. The totals of the
+ * fuels and the number of returns show only in a form or template that has places for them.
  */
 #include "reports/operational/returns/BackCardReport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engines/HTMLJet.h"
@@ -42,6 +44,40 @@
   const bool has = ds.FindField("STATUS") != nullptr;
   ds.Close();
   return has;
+}
+
+// The sums of one fuel over the period.
+struct TFuelTotal {
+  int Count = 0;
+  double Liters = 0;
+  double Summa = 0;
+};
+
+// Keyed by the fuel's name as the rows give it. The rows come in no fixed order, so the sorted map
+// is what keeps a fuel's number the same from run to run.
+using TFuelTotals = std::map<std::string, TFuelTotal>;
+
+// Gives both outputs the totals of each fuel, numbered from 1: FuelGSM1, FuelCount1, FuelLiter1,
+// FuelSumma1, FuelGSM2 ..., and the number of all returns as CountA. The text form can use them in
+// its closing part, the HTML template in its grand totals rows. A fuel for which the form has no
+// place is not shown there.
+void WriteFuelTotals(TFileRepGen& rep, THTML_Jet& jet, const TFuelTotals& fuels) {
+  int number = 0;
+  int count = 0;
+  for (const auto& [gsm, fuel] : fuels) {
+    const std::string n = IntToStr(++number);
+    rep.SetVar("FuelGSM" + n, gsm);
+    rep.SetVar("FuelCount" + n, IntToStr(fuel.Count));
+    rep.SetVar("FuelLiter" + n, Format("%9.2n", {fuel.Liters}));
+    rep.SetVar("FuelSumma" + n, Format("%9.2n", {fuel.Summa}));
+    jet.AddOutItog("FuelGSM" + n, NoBr(gsm));
+    jet.AddOutItog("FuelCount" + n, IntToStr(fuel.Count));
+    jet.AddOutItogFloat("FuelLiter" + n, VolumeFormat, fuel.Liters);
+    jet.AddOutItogFloat("FuelSumma" + n, HTMLJet::MoneyFormat, fuel.Summa);
+    count += fuel.Count;
+  }
+  rep.SetVar("CountA", IntToStr(count));
+  jet.AddOutItog("CountA", IntToStr(count));
 }
 
 // Writes every header value to both outputs. For an open shift the end shows "Не закрыта" in both,
@@ -116,6 +152,7 @@
   ds->ParamByName("Data2").SetAsDateTime(endDate);
   ds->Open();
   double liters = 0, summa = 0;
+  TFuelTotals fuels;
   // On any error while reading, the data set is closed before the exception goes on.
   try {
     // The COMMENT column is optional; without it the HTML rows get no comment cell.
@@ -150,6 +187,10 @@
       jet->Add("Tran", hex);
       liters += l;
       summa += s;
+      TFuelTotal& fuel = fuels[gsm];
+      ++fuel.Count;
+      fuel.Liters += l;
+      fuel.Summa += s;
       // The row's values are already in the variables, so the data set moves on before the line is
       // printed.
       ds->Next();
@@ -163,9 +204,11 @@
   ds->Close();
   rep->SetVar("LiterA", Format("%9.2n", {liters}));
   rep->SetVar("SummaA", Format("%9.2n", {summa}));
+  // Before EndReport, which prints the closing part of the form.
+  WriteFuelTotals(*rep, *jet, fuels);
   rep->EndReport();
-  // The HTML totals are made by the template filler, while the text totals come from the sums
-  // added up in the loop.
+  // The HTML column totals are made by the template filler, while the text totals, and the totals
+  // of the fuels in both versions, come from the sums added up in the loop.
   jet->MakeItog2("%.2n");
   jet->MakeItog(2);
   jet->EndOGroup();
